At start-up, the game notices files that are missing or have the wrong length, but not files whose contents do not fit. Sprite rectangles that reach outside the sprite sheet, a sheet or mask with the wrong dimensions, and an effect file without a WAV file's structure all load without a word. The player then sees broken sprites or hears nothing, with no hint which file is to blame. Please warn about these cases on the error output, naming the file. The game must still start, and the loaded tables, pictures and sounds must stay as they are.

The loading code judges its files by whether they can be read, and says little about what they hold. LoadDataTables throws when the byte count differs from kDataFileBytes, and then hands the bytes to DecodeDataTables without looking at a single rectangle. LoadEffect prints a warning only when ReadWholeFile does not return ReadStatus::Read. LoadPictures throws when LoadBmp fails, but does not compare the resulting dimensions with anything.

Each gap ends in a symptom far from its cause. Blit touches only pixels that exist in both surfaces, so a rectangle that hangs over the sheet's edge gives a clipped sprite. PlayEffect is documented to ignore an image that is not a playable WAV file, so a text file saved as Sound/UP.wav is simply a sound that never plays. A mask of another size than the sheet makes MaskRunsFor return runs that fit neither, and drawing falls back to the pixel by pixel path with whatever overlap there is.

The expected shapes are already known to the program. The data layout header gives the sheet as kSheetWidth by kSheetHeight, which is 384 by 512, and says that this applies to both the sheet and its mask. The rectangles are signed 16-bit numbers for left, top, width and height on that sheet. So I can check them against the constants and need not make the data tables depend on the pictures having been loaded first.

I choose warnings over StartupError. The present code throws for a file the game cannot start without, whereas all of these files still let the game run, only badly. The sprite tables also have rows that no named kind uses, and a stray rectangle in such a row harms nobody. Refusing to start over it would take away a game that works today, while a line on stderr gives the same information at no such cost. It also matches the way LoadEffect already treats a missing sound.

For the tables, OnSheet requires all four numbers to be non-negative and both far edges to lie within the sheet. The sums are computed in int, because int16_t operands are promoted, so 32767 + 32767 does not wrap. A rectangle that ends exactly on the edge is accepted, and so is an all-zero row, which is what an unused row most likely holds. CheckTable prints at most one line per table, with the count and the first offending row, because a badly damaged file could otherwise fill the terminal with up to 101 lines for each table.

As an example, take an enemy row with left 370, top 0, width 32 and height 32. Today it is copied into EnemyTypes and nothing is printed. With the check, 370 + 32 is 402, which exceeds 384, so one line names the data file, the enemy table and the row number. The record in EnemyTypes is still the same four numbers. With left 352 the sum is exactly 384, and nothing is printed.

The check belongs in LoadDataTables, after decoding, and not in DecodeDataTables. The fuzz target calls DecodeDataTables directly with arbitrary bytes, and it would print warnings on nearly every input if the check sat there. LoadDataTables also has the path at hand, which the message needs, while the decoder knows only a pointer and a size.

For the effects, HasWavChunks looks for the RIFF and WAVE tags and then walks the chunks until it reaches the data chunk, which must come after a format chunk. It steps over other chunks, so a file with a LIST chunk before its samples passes. Chunk lengths are rounded up to an even number, as the format demands. The rounding happens in uint64_t, so the largest 32-bit length cannot wrap, and a length that runs past the end of the file stops the walk before offset moves by that length.

I deliberately do not inspect the sample format or the length of the data chunk. Whether a particular encoding or a truncated data chunk plays is for the Sound implementation to decide, and a second opinion here could contradict it. For the same reason the message says that the sound may stay silent, and the image is kept whole with its extra zero byte. Clearing it would silence a file that the player might turn out to accept.

Two effect files show the difference. An ordinary small one has RIFF at 0, WAVE at 8, a format chunk at 12 with length 16, and the data tag at 36. The walk moves from 12 to 20, then to 36, and returns true, so nothing is printed. A file holding only the text "not found" is nine bytes long, and today it loads in silence as ten bytes. With the check it fails at the first tag and produces a warning, and SndHitB or its neighbour still receives those ten bytes.

For the pictures, CheckSheetSize runs on Chr and MChr once the loop has loaded everything, just before MaskRunsFor. Each is compared with the constants separately and not with the other one, because two files of the same wrong size would agree with each other and still not match the rectangles. The background, the gauge art and the icon are left alone, since the data layout header fixes no dimensions for them.

A test should pin down the boundary at 384 and 512, a negative left, and an all-zero row, by loading a program folder and capturing stderr. It should also cover an effect with an extra chunk before the format chunk, one whose data chunk comes before any format chunk, and a mask one row too short. In every one of those cases it should confirm that loading does not throw and that the tables and the effect bytes equal what the files hold. The comment above LoadEffect has to mention the new case too, because it now describes only missing and unreadable files.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
+#include "game/data_layout.h"
 #include "game/game.h"
 #include "platform/bmp.h"
 #include "platform/little_endian.h"
@@ -16,12 +18,51 @@
 
 using DataBytes = std::array<uint8_t, kDataFileBytes>;
 
+// A WAV file: "RIFF", a length and "WAVE", then chunks, each a four-letter tag, a length and
+// that many bytes.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
 template <typename Kind>
 void ReadTable(const DataBytes& bytes, size_t offset, SpriteTable<Kind>& table) {
     for (SpriteRect& record : table) {
         const uint8_t* p = bytes.data() + offset;
         record = SpriteRect{ReadInt16(p), ReadInt16(p + 2), ReadInt16(p + 4), ReadInt16(p + 6)};
         offset += kSpriteRecordBytes;
+    }
+}
+
+bool OnSheet(const SpriteRect& r) {
+    return r.SrcX >= 0 && r.SrcY >= 0 && r.Width >= 0 && r.Height >= 0 &&
+           r.SrcX + r.Width <= kSheetWidth && r.SrcY + r.Height <= kSheetHeight;
+}
+
+// Warns, once for the whole table, of rectangles that reach outside the sprite sheet.
+template <typename Kind>
+void CheckTable(const std::string& path, const char* name, const SpriteTable<Kind>& table) {
+    int outside = 0;
+    int first = 0;
+    int row = 0;
+    for (const SpriteRect& record : table) {
+        if (!OnSheet(record) && outside++ == 0) {
+            first = row;
+        }
+        ++row;
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "volley: %s: %s table: %d rectangle(s) outside the sprite sheet, "
+                     "the first in row %d\n",
+                     path.c_str(), name, outside, first);
+    }
+}
+
+// Warns when the sprite sheet or its mask is not the size the rectangles are made for.
+void CheckSheetSize(const std::string& path, const Surface& sheet) {
+    if (sheet.Width != kSheetWidth || sheet.Height != kSheetHeight) {
+        std::fprintf(stderr,
+                     "volley: %s is %d x %d pixels, not %d x %d; sprites may look wrong\n",
+                     path.c_str(), sheet.Width, sheet.Height, kSheetWidth, kSheetHeight);
     }
 }
 
@@ -39,10 +80,42 @@
                            " bytes, not " + std::to_string(kDataFileBytes));
     }
     DecodeDataTables(bytes.data(), bytes.size(), g);
+    CheckTable(path, "player shot", g.PlayerShotTypes);
+    CheckTable(path, "enemy", g.EnemyTypes);
+    CheckTable(path, "enemy shot", g.EnemyShotTypes);
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && tag.size() <= bytes.size() - offset &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// Whether image is built as a WAV file: a format chunk and, somewhere after it, a data chunk.
+// What the two hold is for the sound player to judge.
+bool HasWavChunks(const std::vector<uint8_t>& image) {
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) {
+        return false;
+    }
+    bool formatSeen = false;
+    size_t offset = kRiffHeaderBytes;
+    while (image.size() - offset >= kChunkHeaderBytes) {
+        if (HasTag(image, offset, "data")) {
+            return formatSeen;
+        }
+        formatSeen = formatSeen || HasTag(image, offset, "fmt ");
+        const uint64_t length = ReadLe(image.data() + offset + 4, 4);
+        const uint64_t padded = length + length % 2;  // chunks start at even offsets
+        offset += kChunkHeaderBytes;
+        if (padded > image.size() - offset) {
+            return false;
+        }
+        offset += static_cast<size_t>(padded);
+    }
+    return false;
 }
 
 // The whole file and one zero byte after it; a missing or unreadable file gives the lone zero
-// byte, which plays as silence.
+// byte, which plays as silence. A file not built as a WAV file is kept as it is, with a warning.
 std::vector<uint8_t> LoadEffect(const Game& g, const char* relative) {
     const std::string path = ProgramFile(g, relative);
     std::vector<uint8_t> image;
@@ -50,6 +123,9 @@
     if (ReadWholeFile(path, kMaxEffectBytes, image, error) != ReadStatus::Read) {
         std::fprintf(stderr, "volley: %s; that sound stays silent\n", error.c_str());
         image.clear();
+    } else if (!HasWavChunks(image)) {
+        std::fprintf(stderr, "volley: %s is not a complete WAV file; that sound may stay silent\n",
+                     path.c_str());
     }
     image.push_back(0);
     return image;
@@ -93,6 +169,8 @@
             throw StartupError(error);
         }
     }
+    CheckSheetSize(ProgramFile(g, "Graphics/Chr.bmp"), f.Chr);
+    CheckSheetSize(ProgramFile(g, "Graphics/MChr.bmp"), f.MChr);
     f.ChrRuns = MaskRunsFor(f.MChr, f.Chr);
 }
 
